The polyline record tests check the text of a record but not the run's counts of records and road points, which every record is meant to add to. A wrong total, for example one that includes the guide points, would pass unnoticed. Carry-over is followed for one step only, from a road of 156 points, so a fault that appears at a second carry-over goes unseen too. Please have the tests pin down the counts, roads that need three records, and roads with fewer than two points, which must write and count nothing. The program itself stays as it is.

WriteRecord has two results. It puts the record's text into TEMP.TMP, and it adds to the run's WrittenCounts, which sit in the state as s.io.written. The present tests examine the text closely, down to single spaces, and they look at what remains in road.points. None of them reads the counters, so one of the two results is not checked here at all.

That matters because the counters can be wrong in ways the text does not reveal. The likeliest mistake is to count the guide points. The worked road has 2 road points, but its record holds five VTPWidePoint lines and its method line says 5. If the program added 5 to the points count instead of 2, the text would be the same and the tests as they stand would pass.

The expected values come from the declarations. The comment on WrittenCounts describes records as polyline records and points as the road points in them, and WritePolylineRecord is documented as writing one record and counting it. So a record of n road points should add 1 to records and n to points. It should leave crossings alone, because that field counts cell borders crossed by roads, which writing a record does not do.

The carried point needs a decision. With 156 points, the first record holds points 1 to 155, and points 155 and 156 stay pending. The second record then holds those two. Point 155 therefore stands in both records, and since the field counts the points in the records, the total is 157 and not 156. This reading follows from the field's comment, and I want the test to state it in numbers, because somebody tidying the counting could easily take 157 for an error.

The existing carry-over test stops at that second record, which empties the buffer. It shows that a carry-over from the front of the buffer works, but it never carries over from a buffer that has already been shortened. PointBuffer drops points by moving a front index, so the second carry-over starts from a different position than the first. A mistake that depends on that index would not show with 156 points.

I therefore want a table of road lengths with the number of road points in each record. Each further record starts at the last point of the one before, so it brings at most 154 new points. A road of 309 points fills exactly two records, as 155 and 154 more make 309. A road of 310 points needs a third record with 2 points. With 463 points there are three full records and nothing pending.

A length of 400 shows the ordinary case. The first record covers points 1 to 155 and the second 155 to 309. The third covers 309 to 400, which is 92 points. The counters go from 1 record and 155 points to 2 and 310, and end at 3 and 402. The surplus of 2 over the road's length is the two shared points.

For these roads I compare every road point's line and not only how many there are. Line gives point i the position (5000 + 10i, 6000 + i), so the expected line can be built from the point's number alone. The two guides in front and the one behind are removed before the comparison, since their placement has a table of its own. Point 463 lies at (9630, 6463), so all the numbers keep four digits and no sign, and a small helper can write the text with fixed spacing.

Counters that start at zero leave one gap. An implementation that assigned 1 and n instead of adding them would pass every check that writes a single record. The carry-over checks catch that through the state, but I also want a direct call to WritePolylineRecord with counters already at 7 records, 40 points and 3 crossings. After 156 points are written in two records they must read 9, 197 and 3. The state's own counters must stay at zero in that test, as they are not the ones passed in.

The other boundary is a road too short for a record. The declaration of WritePolylineRecord says that fewer than two points write nothing, so for 0 and 1 points I expect an empty text and counters that have not moved. I do not check the buffer after that direct call, because its comment does not say what happens to a single point there.

FlushPendingRoad does say it: a single point stays pending. I check that separately, comparing the buffered positions with those the road was given, for the empty road as well as for the single point. This matters to callers, because a road's first point has to survive until its second one arrives.

For the comparison itself I prefer one helper that takes the actual and the expected WrittenCounts over repeated assertions on the fields. It reports each of the three fields on its own, so a failure names the one that is wrong. Leaving crossings out of the expected value means zero through the member's default, so the common case stays short and still checks that field.

The counts also belong in tests that already exist. The worked record should give 1 and 2. The table of method forms should give one record with as many points as were written, so 155 for both the 155-point and the 156-point road. That table also covers both forms of the method line, where 28 points are announced as 31 and 0. In the guide-point table, two of the cases have equal neighbouring points, and checking the count there shows that such points are still counted one by one.

The comment at the top of the file says that the tests after the first one call WriteRecord. That stops being true once two tests call WritePolylineRecord themselves and another calls FlushPendingRoad, so the comment has to mention them along with the counters. No existing check changes or goes away. The only expectations that rest on comments rather than on checks already here are the counts and the handling of short roads, and for both of them the declarations are explicit.

@@ -6,9 +6,15 @@
  * next record must start with, so a test that calls it twice sees the carry-over. Expected lines
  * are picked by their fixed place in the record, counted from 0, so a line added to or dropped
  * from the record's head shifts the checks in several tests at once.
+ *
+ * A record also adds itself and its road points to the run's counters, which the text does not
+ * show, so they are checked beside it. Three tests do not go through WriteRecord: two hand
+ * WritePolylineRecord counters of their own, and one gives FlushPendingRoad too few points for a
+ * record.
  */
 #include "output/polyline_record.hpp"
 
+#include <cstdint>
 #include <string>
 #include <algorithm>
 #include <utility>
@@ -60,6 +66,21 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The line that road point i of Line becomes, i counted from 1 as there. The two spaces before
+// each number are right because none of these positions is negative.
+std::string RoadPointLine(int i) {
+  return "      VTPWidePoint  " + std::to_string(5000 + 10 * i) + ", 0,  " +
+         std::to_string(6000 + i) + ", 0";
+}
+
+// Compares the counters one by one, so that a failure names the one that is off. Crossings left
+// out of expected are 0: writing a record crosses no cell border.
+void ExpectWritten(const WrittenCounts& actual, const WrittenCounts& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.crossings, expected.crossings);
 }
 
 // A record's lines are the same written in place in the room of TEMP.TMP's
@@ -134,6 +155,8 @@
                                "      VTPWidePointWidth 0 ",
                                "",
                            }));
+  // The 2 road points count, the 3 guides do not.
+  ExpectWritten(f.s.io.written, {1, 2});
   // Writing uses the points up; what stayed here would be written again with the next record.
   EXPECT_EQ(f.s.road.points.size(), 0);
 }
@@ -173,6 +196,8 @@
     EXPECT_EQ(lines[lines.size() - 2], c.twoEmptyLinesAtEnd ? "" : "      VTPWidePointWidth 0 ");
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(f.s.road.points.size(), c.pending);
+    // Points still pending are not counted yet.
+    ExpectWritten(f.s.io.written, {1, written});
   }
 }
 
@@ -191,6 +216,8 @@
   EXPECT_EQ(f.s.road.points[0].y, 6155);
   EXPECT_EQ(f.s.road.points[1].x, 6560);
   EXPECT_EQ(f.s.road.points[1].y, 6156);
+
+  ExpectWritten(f.s.io.written, {1, 155});
 
   const std::size_t before = f.TempLines().size();
   WriteRecord(f.s);
@@ -208,6 +235,94 @@
                 "      VTPWidePoint  6561, 1,  6156, 0",
             }));
   EXPECT_EQ(f.s.road.points.size(), 0);
+  // Point 155 stands in both records and counts in both, so 156 points give 157.
+  ExpectWritten(f.s.io.written, {2, 157});
+}
+
+// Each record after the first starts at the last point of the one before, so a full one brings
+// 154 new points: 309 points fill two records, 463 fill three, and 310 leave two points for a
+// third. From the second carry-over on, the buffer no longer begins where SetRoad filled it.
+TEST(WritePolylineRecord, LongRoadGoesOnOverSeveralRecords) {
+  struct Case {
+    int points;
+    std::vector<int> records;  // the road points in each
+  };
+  const Case cases[] = {
+      {156, {155, 2}},
+      {309, {155, 155}},
+      {310, {155, 155, 2}},
+      {400, {155, 155, 92}},
+      {463, {155, 155, 155}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    StateFixture f;
+    SetRoad(f, Line(c.points));
+    WrittenCounts expected;
+    int first = 1;           // the number of the record's first road point
+    std::size_t before = 0;  // lines written by the records before
+    for (const int n : c.records) {
+      SCOPED_TRACE("record from point " + std::to_string(first));
+      WriteRecord(f.s);
+      const auto all = f.TempLines();
+      const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+      before = all.size();
+      auto roadPoints = LinesStartingWith(lines, "      VTPWidePoint ");
+      ASSERT_EQ(roadPoints.size(), static_cast<std::size_t>(n + 3));
+      // The two guides in front and the one behind go, which leaves the road points.
+      roadPoints.erase(roadPoints.begin(), roadPoints.begin() + 2);
+      roadPoints.pop_back();
+      std::vector<std::string> wanted;
+      for (int i = first; i < first + n; ++i) wanted.push_back(RoadPointLine(i));
+      EXPECT_EQ(roadPoints, wanted);
+      ++expected.records;
+      expected.points += n;
+      ExpectWritten(f.s.io.written, expected);
+      first += n - 1;
+    }
+    // The last record ends at the road's last point and leaves nothing behind.
+    EXPECT_EQ(first, c.points);
+    EXPECT_EQ(f.s.road.points.size(), 0);
+  }
+}
+
+// Counters that do not start at 0 tell adding to them from setting them.
+TEST(WritePolylineRecord, CountsAreAddedToTheCountersHandedIn) {
+  StateFixture f;
+  SetRoad(f, Line(156));
+  const RecordStyle style = StyleFor(f.s, FlushReason::kNone);
+  WrittenCounts written{7, 40, 3};
+  WritePolylineRecord(f.temp, style, f.s.road.points, written);
+  ExpectWritten(written, {8, 195, 3});
+  WritePolylineRecord(f.temp, style, f.s.road.points, written);
+  ExpectWritten(written, {9, 197, 3});
+  // The state's own counters were not the ones handed in.
+  ExpectWritten(f.s.io.written, {});
+}
+
+TEST(WritePolylineRecord, FewerThanTwoPointsWriteAndCountNothing) {
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    StateFixture f;
+    SetRoad(f, Line(n));
+    WrittenCounts written{7, 40, 3};
+    WritePolylineRecord(f.temp, StyleFor(f.s, FlushReason::kNone), f.s.road.points, written);
+    EXPECT_EQ(f.temp.text(), "");
+    ExpectWritten(written, {7, 40, 3});
+  }
+}
+
+// A road's first point has to wait for its second, also when a flush comes in between.
+TEST(WritePolylineRecord, FlushLeavesFewerThanTwoPointsPending) {
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    StateFixture f;
+    SetRoad(f, Line(n));
+    FlushPendingRoad(f.s, FlushReason::kRoadEnded);
+    EXPECT_EQ(f.temp.text(), "");
+    ExpectWritten(f.s.io.written, {});
+    EXPECT_EQ(f.Buffered(), Line(n));
+  }
 }
 
 // Guides lie 2 and 1 before the first point and 1 behind the last, along x whenever x changes at
@@ -254,6 +369,8 @@
     EXPECT_EQ(guides[0], c.guides[0]);
     EXPECT_EQ(guides[1], c.guides[1]);
     EXPECT_EQ(guides.back(), c.guides[2]);
+    // Equal neighbours are counted one by one, as they are written.
+    ExpectWritten(f.s.io.written, {1, static_cast<std::int64_t>(c.points.size())});
   }
 }
 
